The standard function blocks spell out the same logic in several ways. F_TRIG and the TON/TOF helper each carry their own copy of the edge detection that rises already provides, two places set a timer going by hand, and BOOL variables are tested with comparisons in some steps and with bit arithmetic in SR and RS. A correction to one copy can easily miss the others. Edge detection and the starting of a timer should each exist once, and BOOL variables should be tested in one way. Every block must keep computing exactly what it computes today.

The steps in this file model blocks whose behaviour is used as an expected result, so their main quality is that a reader can check them by eye. That is harder than it should be, because three small ideas are written out repeatedly: whether a BOOL is on, whether a level has just become active, and how a timer begins. None of the copies is wrong today. The risk is that they drift apart, and that each reader has to prove again that two spellings mean the same thing.

The edge detection is the clearest case. rises returns true when the named input is nonzero and before is zero, and then stores the input in before. F_TRIG does the same with CLK == 0 in place of the input, and writes both the test and the update itself. delay does it a third time with active: it tests before near the top and stores active ? 1 : 0 in it on the last line.

The cause is the signature of rises. It takes the name of a variable, so it can only look for a rising edge of that variable as it stands. F_TRIG needs the edge of an inverted input, and delay needs the edge of a comparison between IN and level. Neither of these has a name that could be passed through Get, so both had to bypass the helper.

I therefore let rises take the level itself as a bool called active. The caller decides what counts as active, and rises only compares it with before and records it. R_TRIG passes CLK on, F_TRIG passes CLK off, and delay passes its existing active value. The alternative is a second helper for falling edges, but that would keep two copies of the update of before, and it would still not fit delay, where the direction depends on level.

To build those levels I want a tiny helper, on, which tells whether a named BOOL is nonzero. It replaces the comparisons with 0 in count, delay and TP, and it also suits SR and RS. Those two use 1 - get("R") with & and |, which is only correct while each operand is 0 or 1. With logical operators the priority is easy to read: S1 wins in SR, and R1 wins in RS.

F_TRIG shows that the results stay the same. Take CLK as 1, 0, 0 over three scans, with before starting at 0. Under the present lines Q is 0, 1, 0 and before becomes 0, 1, 1. Under the new lines active is false, true, true. rises then returns false, true, false and leaves 0, 1, 1 in before. If CLK is 0 in the very first scan, Q is 1 in both versions, because before is still 0 at that point.

In delay the update of before moves from the end of the function to the start. That is safe only if nothing in between depends on the old value. The branches there write Q and ET and test Q, and passes works on the times, so the old value of before matters only to the edge test. The update also stays unconditional, since rises stores active whether or not it returns true. This matters because an inactive scan has to clear before for the next start.

Starting a timer is the remaining repetition. delay copies now into since, while TP does the same and also sets ET to 0. I put both assignments into a helper called restart. For delay the extra ET assignment changes nothing: a rise follows either an inactive scan, which has just set ET to 0, or the initial state, where ET is probably 0 as well because variables start from their type's default value.

TOF makes a good example with its inverted level. Let PT be 500, with IN on at now 100 and off at now 400 and 900. At 100 the timer is inactive, so Q is 1 and ET is 0. At 400 active becomes true while before is 0, so since becomes 400, and Q stays 1 because no time has passed. At 900 the passed time is 500, which reaches the limit, so Q becomes 0. The present and the new lines agree at each of these scans.

delay also gets slightly simpler in how it sets Q. It writes level ? 0 : 1 and level ? 1 : 0, although a bool converts to exactly those numbers when it is assigned to a Wide. The table already relies on that conversion when it assigns the result of rises to Q. Writing !level and level says the same with less to read, and the test for whether Q still has to switch becomes a comparison of two bools.

There is one trap in the new signature. A string literal converts to bool without a cast, so a leftover call such as rises(get, "IN") would still compile, and it would treat the input as always on. All the old callers therefore have to change together: count, R_TRIG and TP. In each of them the name becomes on(get, ...) around the same variable, and in count that variable is the input parameter.

One detail differs in principle: before now receives a bool, where rises used to copy the number of the input. For a BOOL held as 0 or 1 these are the same value, and the old SR and RS formulas already depended on that range. The order inside TP must also stay as it is. rises has to run before the branches, so that a rise of IN during a running pulse is recorded and does not start a new pulse later.

A test should pin down sequences of scans rather than single calls, since all of this logic lives in the remembered state. I would cover F_TRIG with CLK off in the first scan, SR and RS with both inputs on and with both off, and TON and TOF with IN returning to its idle level before PT has passed. For TP I would cover a second rise during the pulse and a PT of 0. The expected values are those of the present lines, because no block is meant to behave differently.

@@ -1,10 +1,11 @@
 /*
  * Defines the standard function blocks as Units whose step functions read and write each variable
  * by name through a Get callback. block() turns space-separated name lists into typed inputs and
- * outputs, and it adds the locals before, since and now to every block. The helpers rises, count,
- * passes and delay hold the edge and timer logic that the steps share. Edge detection keeps the
- * previous input in before, and the timers compare now against since, so a step only behaves
- * correctly when it is called once per scan with now kept current.
+ * outputs, and it adds the locals before, since and now to every block. The helpers on, rises,
+ * count, restart, passes and delay hold the level, edge and timer logic that the steps share.
+ * rises is the one edge detector: it keeps the level of the previous scan in before, and F_TRIG
+ * and TOF pass it the inverted input to find a falling edge. The timers compare now against since,
+ * so a step only behaves correctly when it is called once per scan with now kept current.
  */
 #include <algorithm>
 
@@ -45,20 +46,24 @@
   return unit;
 }
 
-// The result is true only on a rising edge: the input is now nonzero and before held zero. before
-// then takes the input's current value, so the next scan compares against this one.
-bool rises(const Get& get, const char* input) {
-  const bool result = get(input) != 0 && get("before") == 0;
-  get("before") = get(input);
+// Whether a BOOL, which is held as 0 or 1, is on.
+bool on(const Get& get, const char* name) { return get(name) != 0; }
+
+// The result is true only on a rising edge: active is true now and before held zero. before then
+// takes active, so the next scan compares against this one. The caller says what active means. It
+// may be an input that is off, and then a falling edge of that input is a rising edge here.
+bool rises(const Get& get, bool active) {
+  const bool result = active && !on(get, "before");
+  get("before") = active;
   return result;
 }
 
 void count(const Get& get, const char* input, const char* sets, Wide start, int by) {
-  const bool moves = rises(get, input);
+  const bool moves = rises(get, on(get, input));
   // The counter saturates at the INT range, so CV 32767 plus 1 stays 32767. The reset or load is
   // applied after counting, so it wins when both happen in one scan.
   if (moves) get("CV") = std::clamp<Wide>(get("CV") + by, -32768, 32767);
-  if (get(sets) != 0) get("CV") = start;
+  if (on(get, sets)) get("CV") = start;
 }
 
 // The time since `since`, up to PT; whether that has passed.
@@ -71,20 +76,26 @@
   return passed >= limit;
 }
 
+// The time starts at now, and none of it has passed yet.
+void restart(const Get& get) {
+  get("since") = get("now");
+  get("ET") = 0;
+}
+
 // TON; TOF is the same of what is not so.
 void delay(const Get& get, bool level) {
   // active means IN equals level. For TON that is IN on, and for TOF it is IN off. Going active
-  // stores now in since. While inactive, Q rests at its idle value and ET at 0. While active, Q
-  // switches once PT has passed and it is not yet at level. before records active, not IN.
-  const bool active = (get("IN") != 0) == level;
-  if (active && get("before") == 0) get("since") = get("now");
+  // restarts the time. While inactive, Q rests at its idle value and ET at 0. While active, Q
+  // switches once PT has passed and it is not yet at level. rises runs on every scan and records
+  // active, not IN, in before.
+  const bool active = on(get, "IN") == level;
+  if (rises(get, active)) restart(get);
   if (!active) {
-    get("Q") = level ? 0 : 1;
+    get("Q") = !level;
     get("ET") = 0;
-  } else if ((get("Q") != 0) != level && passes(get)) {
-    get("Q") = level ? 1 : 0;
+  } else if (on(get, "Q") != level && passes(get)) {
+    get("Q") = level;
   }
-  get("before") = active ? 1 : 0;
 }
 
 }  // namespace
@@ -92,16 +103,18 @@
 // The table is built once, on the first call, and every later call returns the same deque.
 const std::deque<Unit>& standardBlocks() {
   static const std::deque<Unit> all = {
-      block("R_TRIG", "CLK", "Q", [](const Get& get) { get("Q") = rises(get, "CLK"); }),
-      block("F_TRIG", "CLK", "Q",
+      block("R_TRIG", "CLK", "Q", [](const Get& get) { get("Q") = rises(get, on(get, "CLK")); }),
+      block("F_TRIG", "CLK", "Q", [](const Get& get) { get("Q") = rises(get, !on(get, "CLK")); }),
+      block("SR", "S1 R", "Q1",
             [](const Get& get) {
-              get("Q") = get("CLK") == 0 && get("before") == 0;
-              get("before") = get("CLK") == 0;
+              // S1 wins over R. With both off, Q1 keeps its value.
+              get("Q1") = on(get, "S1") || (!on(get, "R") && on(get, "Q1"));
             }),
-      block("SR", "S1 R", "Q1",
-            [](const Get& get) { get("Q1") = get("S1") | ((1 - get("R")) & get("Q1")); }),
       block("RS", "S R1", "Q1",
-            [](const Get& get) { get("Q1") = (1 - get("R1")) & (get("S") | get("Q1")); }),
+            [](const Get& get) {
+              // R1 wins over S. With both off, Q1 keeps its value.
+              get("Q1") = !on(get, "R1") && (on(get, "S") || on(get, "Q1"));
+            }),
       block("CTU", "CU R PV", "Q CV",
             [](const Get& get) {
               // Counts rising edges of CU, and R sets CV back to 0. Q is on while CV has reached
@@ -120,18 +133,17 @@
       block("TP", "IN PT", "Q ET", [](const Get& get) {
         // rises is called on every scan, before any branch, so before always follows IN even while
         // a pulse runs.
-        const bool rose = rises(get, "IN");
+        const bool rose = rises(get, on(get, "IN"));
         // A running pulse ends only when PT has passed, whatever IN does. A new rise starts a
         // pulse only when Q is off, and Q stays off when PT is not positive.
-        if (get("Q") != 0) {
+        if (on(get, "Q")) {
           if (passes(get)) get("Q") = 0;
         } else if (rose) {
-          get("since") = get("now");
-          get("ET") = 0;
+          restart(get);
           get("Q") = get("PT") > 0;
         }
         // After a pulse ET keeps its final value until IN also goes off.
-        if (get("Q") == 0 && get("IN") == 0) get("ET") = 0;
+        if (!on(get, "Q") && !on(get, "IN")) get("ET") = 0;
       })};
   return all;
 }
